The note that shows the help's sentence on the game has a fixed box and a fixed letter size. A sentence that wraps to more lines than the box holds, as a translated or two-part hint easily can, is cut off, and a child who reads it loses part of the help. Long sentences should be readable in full: the note should become taller first and use smaller letters only when the free space beside the mountain runs out. It must stay clear of the discs, the help's marks and the arrows on both boards. Short sentences should look as they do today.

`showHelpNote` sets the text of `helpNote` and shows or hides it, and does nothing about its size. The size is decided once, in `createHelpNote`: the box is 226 by 80 at (4, 84), the letters are `Fonts::Family::Casual` at 16 pixels, and the margin is 4. Word wrap is on, so a long sentence breaks into lines, but nothing checks that those lines fit in the height.

With the margin taken off both sides, the words have 218 by 72 pixels. If the font's lines are 19 pixels high, which is probably close for 16-pixel letters, three lines take 57 pixels and fit, but four lines take 76 and do not. The first hint names both ways down with a number and a sum for each, about 90 characters in French with decimals, so it probably needs about four lines. A longer language makes that worse. As the text is centred, the overflow is lost at both the top and the bottom.

The cause is that the box is chosen before the sentence is known. `showHelpNote` is the one place that has the sentence, so that is where the note has to be fitted. It is const, but `m_layout` is a reference member, so calling `place` and `setFont` on the layout from there compiles without touching the class's declaration.

There are two ways to make a sentence fit: a larger box or smaller letters. I prefer the larger box first, because the readers are children and the letters should stay as large as they can. Shrinking alone would punish every four-line hint although there is free landscape right under the note. Simply making the fixed box taller for good would be the smallest change, but then a five-word sentence would sit in a big white rectangle over the picture.

How far the note may grow depends on the boards. The box ends at x = 230. On the nine-row board the first disc of row 4 has its cell at (228, 245), and help's ring round it starts at (212, 232), so the note must end above 232. On the six-row boards the first row that reaches under the note is row 3, whose ring starts at y = 250. A bottom edge of 228 therefore clears both, which gives a room 144 pixels high.

The arrows are tighter than the discs. With help on, the left arrow on the nine-row board stands at x = 231 after three steps to the left, and it answers from y = 207 to 231, so it is beside the note with one pixel to spare. After a fourth step it is at x = 192, but its target starts at y = 257, below the room. On the six-row boards the left arrow after two steps is at x = 236, and after three steps it is already below y = 300.

Those margins are too thin to trust to a comment. `Geometry.h` already offers `ringBox`, `hintTagBox`, `arrowTarget`, `helpArrowShift` and `arrowMove` as constexpr functions, so I can have the compiler verify the room against every level in `LevelTable`. For the arrows it is enough to follow the left arrow down a descent that always goes left, since any other descent keeps its arrows further right at the same height. If someone later moves a board or widens the note, the build stops.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which breaks lines in the same way as the label's own plain-text painting. `showCode` probably relies on the same natural-size measuring idea for the puzzle's code. I measure the words left-aligned at the top, because centring can put the bounding rectangle on half pixels and round it outward, which would add a pixel that the words do not need.

The layout multiplies natural sizes by the zoom, and a font's pixel size is rounded after that. Letters of 15 pixels at 125 percent would be 18.75 and probably become 19, slightly wider than the box's own growth. A line that just fitted at natural size could then wrap once more. I measure in a width 6 pixels narrower than the label really has, so the measured number of lines errs on the high side. The label's margin is set with `setMargin` to 4 window pixels and this code does not scale it, so a zoomed note has a little extra height as well.

Here are two examples under the assumed 19-pixel lines. A sentence of two lines needs 38 plus 8 pixels, which is 46, and the height is kept at its usual 80 with 16-pixel letters, exactly what is shown now. A sentence of five lines needs 95 plus 8, so the note becomes 103 pixels high and ends at y = 187; in the present box it has 72 pixels for 95 pixels of words and loses 23 of them.

When the words need more than the room, for instance eight lines at 152 pixels against the 136 available, the letters go down one pixel at a time and the sentence is measured again. The width is tested too, because one word wider than the line is not broken by word wrap and would be cut at the sides. I stop at 12 pixels, below which the words are hard to read; the note then takes the whole room. That leaves space for several hundred characters, far more than a hint should say.

The size has to be worked out afresh for each sentence, so that a short one after a long one returns to 80 pixels and 16-pixel letters. An empty sentence only hides the note, so I leave its box and font alone in that case and measure nothing. The box and font are set before the text and the visibility, so the note first shows at its right size.

`createHelpNote` still places the note at its usual height and gives it its usual font, so the control has a sensible geometry before any help is shown. The numbers it uses have to be the same ones that the fitting uses, particularly the margin, since a different margin would make the measured height wrong. That is why they become shared constants. Colours, alignment, the accessible name and the object name stay as they are.

A test should find `helpNote` by name and show a short sentence, then a long one, then the short one again. It should pin the usual 80-pixel height and 16-pixel letters for the short one, a taller note with the same letters for one of about five lines, and a bottom edge that never passes 228 at natural size. For a very long sentence the letters should be smaller than 16 but not below 12. Comparing the wrapped text's bounding rectangle with the label's contents, at 100 percent and at a fractional zoom, would check the slack.

@@ -5,6 +5,7 @@
 #include "Colours.h"
 #include "Fonts.h"
 #include "GameActions.h"
+#include "Geometry.h"
 #include "LevelSelector.h"
 #include "PictureButton.h"
 #include "PictureLabel.h"
@@ -16,12 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Where the buttons, the level selector and the code end on the right.
 constexpr int RightEdge = 785;
 // Between a label picture and the field it labels.
 constexpr int FieldGap = 6;
+
+// The room the help note may take, at natural size: under the sums, left of
+// the summit, down to just above the first disc that reaches under it.
+constexpr game_core::Box HelpNoteRoom{4, 84, 230, 228};
+// Its height for a sentence of a few lines; a longer one makes it taller.
+constexpr int HelpNoteHeight = 80;
+// Between the note's edge and its words.
+constexpr int HelpNoteMargin = 4;
+// The pixel size of its letters, and the smallest a child can still read.
+constexpr int HelpNoteLetters = 16;
+constexpr int HelpNoteSmallestLetters = 12;
+// Letters rounded to whole pixels at a zoom can be a little wider than the
+// zoom makes the note: the words are measured in a line this much shorter.
+constexpr int HelpNoteSlack = 6;
+
+static_assert(HelpNoteHeight <= HelpNoteRoom.height());
+static_assert(HelpNoteSmallestLetters <= HelpNoteLetters);
 
 // Words longer than the French ones widen the pictures and the selector:
 // these keep to the right edge, the level's label to the left of its
@@ -36,6 +56,80 @@
 QRect selectorPlace()
 {
     return atRightEdge(0, {std::max(145, Pictures::widestLevelName() + 44), 32});
+}
+
+// Whether no disc of the level comes under the box, nor the ring or the tag
+// help draws by one.
+constexpr bool clearOfDiscs(const game_core::LevelRow &g, const game_core::Box &box)
+{
+    for (int r = 1; r <= g.rowCount; ++r) {
+        for (int j = 0; j <= r; ++j) {
+            if (game_core::ringBox(g, j, r).overlaps(box)
+                || game_core::hintTagBox(g, j, r).overlaps(box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no arrow comes under a box on the board's left, with help on. The
+// left arrow of a descent that always goes left is the one to watch: every
+// other arrow stands further right at the same height.
+constexpr bool clearOfArrows(const game_core::LevelRow &g, const game_core::Box &box)
+{
+    constexpr auto Left = game_core::Direction::Left;
+    const game_core::Point start = game_core::arrowStart(g, Left);
+    const game_core::Point shift = game_core::helpArrowShift(g, Left);
+    const game_core::Point move = game_core::arrowMove(g, Left);
+    for (int steps = 0; steps < g.rowCount; ++steps) {
+        const game_core::Point corner{start.x + shift.x + steps * move.x,
+                                      start.y + shift.y + steps * move.y};
+        if (game_core::arrowTarget(corner).overlaps(box))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool clearOfBoards(const game_core::Box &box)
+{
+    for (const game_core::LevelRow &g : game_core::LevelTable) {
+        if (!clearOfDiscs(g, box) || !clearOfArrows(g, box))
+            return false;
+    }
+    return true;
+}
+
+static_assert(clearOfBoards(HelpNoteRoom), "the help note would cover a disc or an arrow");
+
+QRect helpNotePlace(int height)
+{
+    return {HelpNoteRoom.left, HelpNoteRoom.top, HelpNoteRoom.width(), height};
+}
+
+// The help note's box and letters for one sentence, at natural size.
+struct HelpNoteFit
+{
+    QRect place;
+    QFont font;
+};
+
+// A long sentence first makes the note taller, as far as its room goes;
+// only then do its letters shrink, so that a child reads them as large as
+// they can be.
+HelpNoteFit helpNoteFit(const QString &sentence)
+{
+    constexpr int LineWidth = HelpNoteRoom.width() - 2 * HelpNoteMargin - HelpNoteSlack;
+    const QRect lines(0, 0, LineWidth, HelpNoteRoom.height());
+    for (int letters = HelpNoteLetters;; --letters) {
+        const QFont font = Fonts::font(Fonts::Family::Casual, letters);
+        const QSize words =
+            QFontMetrics(font).boundingRect(lines, Qt::TextWordWrap, sentence).size();
+        const int height = words.height() + 2 * HelpNoteMargin;
+        // A word wider than the line is not broken: it needs smaller letters too.
+        const bool fits = words.width() <= LineWidth && height <= HelpNoteRoom.height();
+        if (fits || letters == HelpNoteSmallestLetters)
+            return {helpNotePlace(std::clamp(height, HelpNoteHeight, HelpNoteRoom.height())), font};
+    }
 }
 
 template<typename Control>
@@ -87,6 +181,13 @@
 
 void GameControls::showHelpNote(const QString &sentence) const
 {
+    // Fitted afresh to each sentence, before it shows: a short one after a
+    // long one has the usual box and letters again.
+    if (!sentence.isEmpty()) {
+        const HelpNoteFit fit = helpNoteFit(sentence);
+        m_layout.setFont(helpNote, fit.font);
+        m_layout.place(helpNote, fit.place);
+    }
     helpNote->setText(sentence);
     helpNote->setVisible(!sentence.isEmpty());
 }
@@ -197,14 +298,15 @@
 {
     // Under the sums, left of the summit, where neither board has a disc;
     // in the colours of the hints' marks. The sentence is also said, so
-    // screen readers need not find it here.
+    // screen readers need not find it here. This is its usual size;
+    // showHelpNote() fits it to each sentence.
     helpNote = named(new QLabel(&m_window), "helpNote");
     helpNote->setAccessibleName(Texts::translated(Texts::HelpCommand));
-    m_layout.place(helpNote, {4, 84, 226, 80});
-    m_layout.setFont(helpNote, Fonts::font(Fonts::Family::Casual, 16));
+    m_layout.place(helpNote, helpNotePlace(HelpNoteHeight));
+    m_layout.setFont(helpNote, Fonts::font(Fonts::Family::Casual, HelpNoteLetters));
     helpNote->setWordWrap(true);
     helpNote->setAlignment(Qt::AlignCenter);
-    helpNote->setMargin(4);
+    helpNote->setMargin(HelpNoteMargin);
     helpNote->setAutoFillBackground(true);
     QPalette palette = helpNote->palette();
     palette.setColor(QPalette::Window, Colours::HelpEdge);
